writeAtomically cannot replace a file whose name is legal but close to the file system's length limit. With the usual limit of 255 bytes, a target name of 242 to 255 bytes fails, because the temporary file's name is 14 bytes longer than the target's. Such a file should be written like one with a short name. removeInterruptedWrites should also find what a dead process left behind for it, without taking the left-overs of another long-named target. Under that limit, the temporary names of targets up to 241 bytes must stay as they are, and names that are themselves too long must still be refused.

The temporary file's name is the target's name with additions around it. temporaryPrefix puts a dot in front and ".tmp-" behind, and the loop in writeAtomically appends a suffix of kSuffixLength, which is 8 characters. That is 1 + 5 + 8 = 14 bytes on top of the target's own name. Nothing compares the sum with what the directory can hold.

Common file systems allow 255 bytes for one name. A target name of 241 bytes therefore still works, because the temporary name has exactly 255 bytes. From 242 bytes on, open is asked to create a name that cannot exist, and it fails with ENAMETOOLONG. The loop only tries another suffix for a name already in use, so the write ends there. The caller gets an error about a name it never chose, while its own name is perfectly legal.

Take a target named with 250 times the letter a. Today the temporary name has 264 bytes and the write fails before any content is written. With "a.txt", the prefix is ".a.txt.tmp-" with 11 characters, the temporary name has 19, and everything works. The defect is confined to a narrow band of lengths, which makes it easy to miss and puzzling when it appears.

The cause is that the scheme embeds the whole target name, so the cure is to embed less of it when there is no room. The obvious alternative is a fixed or purely random temporary name for long targets. That would break the other half of the scheme, because removeInterruptedWrites has to know from the name alone which target a left-over belongs to. Placing the temporary file in another directory is no better, since the rename has to stay within one file system.

Cutting the name alone is not enough either. Two long names that agree in their first 224 bytes would share a prefix, and cleaning up after one target could then delete the temporary file of the other. So the shortened prefix also carries a 64-bit hash of the complete name, written as 16 hexadecimal digits. A clash would need the same start and the same hash, which I accept as negligible.

The hash must give the same value in the next run, because that is when left-overs are searched for. std::hash does not promise this across executions, so I write out FNV-1a, which takes a few lines and depends only on the bytes of the name. It serves only to tell names apart, and nothing more is expected of it.

The shortened form also needs its own marker. Suppose it ended in ".tmp-" as well: then a different target, literally named like the kept start plus a dot and the hash, would produce the same prefix. With ".tmp~" for the shortened form and ".tmp-" for the full form, prefixes of equal length always differ in their last character. A left-over of one form can therefore never match the prefix of the other.

The sizes work out as follows. The shortened form needs two dots, 16 hash digits, the 5-character marker and the 8-character suffix, which is 31 bytes. Under a limit of 255, that leaves 224 bytes for the start of the target's name. The target of 250 letters gets a prefix of 247 bytes and a temporary name of exactly 255, so the file can be created and then renamed. For "a.txt", 5 + 14 is far below 255, so its prefix remains ".a.txt.tmp-" and left-overs with that prefix are still recognised.

I ask the directory for its limit through pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. When pathconf gives no positive answer, for instance because the directory does not exist, 255 is assumed, and the later open reports the real problem. I also cap the answer at 255. A file system that counts characters may state a much larger number of bytes, and trusting that number would leave a long ASCII name failing as it does now.

Some targets keep the full form even though it does not fit. If the target's own name exceeds the limit, shortening would only let the content be written before the rename fails, so it is better that creation fails at once, as it does today. The cap makes this rule useful in a second way: where the file system accepts a name of more than 255 bytes because it counts characters, the temporary name is still built exactly as before. A limit of 31 bytes or less leaves no room for the shortened form, so the full form stays there too.

The cut has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, and a cut in the middle of a multi-byte character would turn one failure into another. The cut therefore moves back while the first byte left out is a continuation byte. For a long name of two-byte characters this may keep 223 bytes instead of 224, which only makes the temporary name one byte shorter.

Both functions must arrive at the same prefix, and that now depends on the directory as well as on the name. I therefore gather the scheme in one small class, TemporaryNames, which is built from the directory and the path. It hands out the next name for writing and answers whether a name found in the directory belongs to the target. writeAtomically then builds the prefix once instead of on every attempt, and the comparison of length and prefix moves out of the directory scan without changing its meaning.

The signatures of the public functions stay as they are, so callers need no change. The program calls removeInterruptedWrites for its subscriber, email and sender files, whose names are probably short, so they keep the full form and any left-over from before is still found. The comment at the top and the one on kSuffixLength describe the naming scheme, so both have to follow the change.

Tests should pin the edges on a file system with a limit of 255: names of 241, 242 and 255 bytes are written and read back, and a name of 256 ASCII bytes is still refused with nothing left in the directory. A name of two-byte characters whose cut falls inside a character deserves a case of its own. For the clean-up, a left-over is harder to set up, since the test has to build the shortened name itself from the hash. Two long names with the same first 224 bytes should then show that cleaning up one leaves the other's file alone.

@@ -1,7 +1,9 @@
 /*
  * Replaces files in one step and reads them back under a size limit, working on POSIX descriptors.
- * Writing and cleaning up share one naming scheme, a prefix built from the target's name plus a
- * random suffix of fixed length, so an interrupted write can be recognised later. Both readers go
+ * Writing and cleaning up share one naming scheme, TemporaryNames: a prefix built from the target's
+ * name plus a random suffix of fixed length, so an interrupted write can be recognised later. When
+ * the target's name is too long to carry those additions, the prefix holds a shortened form of it
+ * with a hash of the whole, which is the same in every run of the program. Both readers go
  * through readOpened, which checks the descriptor it has opened rather than the path, so the file
  * examined is the file read. Failures come back as return values, with a text in error when the
  * caller passed one.
@@ -21,13 +23,55 @@
 
 namespace {
 
-// Shared by randomSuffix and removeInterruptedWrites: left-overs whose suffix has another length
-// are not recognised.
+// Shared by randomSuffix and TemporaryNames: left-overs whose suffix has another length are not
+// recognised.
 constexpr std::size_t kSuffixLength = 8;
 
-/// ".<name>.tmp-": what every temporary file of writeAtomically for name starts with.
-std::string temporaryPrefix(const fs::path& path) {
-    return "." + path.filename().string() + ".tmp-";
+// What stands before the random suffix, after a full and after a shortened target name. The two
+// differ so that a shortened name never passes for the full name of another target.
+constexpr std::string_view kFullMarker = ".tmp-";
+constexpr std::string_view kShortenedMarker = ".tmp~";
+
+// Digits that nameHash returns: 64 bits in hexadecimal.
+constexpr std::size_t kHashLength = 16;
+
+// The longest file name, in bytes, on most file systems.
+constexpr std::size_t kUsualNameLimit = 255;
+
+/// The longest file name, in bytes, to count on in dir.
+std::size_t nameLimit(const fs::path& dir) {
+    const long stated = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // No answer, for example because dir does not exist; creating the file reports that.
+    if (stated <= 0)
+        return kUsualNameLimit;
+    // A file system that counts characters may state more bytes than an ASCII name can have there.
+    return std::min(static_cast<std::size_t>(stated), kUsualNameLimit);
+}
+
+/// FNV-1a over the bytes of name, as kHashLength hexadecimal digits. std::hash may give another
+/// value in the next run, which is when left-overs are looked for.
+std::string nameHash(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kHashLength, '0');
+    for (std::size_t i = kHashLength; i-- > 0; hash >>= 4)
+        digits[i] = kDigits[hash & 0xf];
+    return digits;
+}
+
+/// The start of name, at most size bytes long and not ending inside a UTF-8 character: some file
+/// systems refuse names that are not valid UTF-8.
+std::string_view startOfName(std::string_view name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
 }
 
 std::string describe(const std::string& what, const fs::path& path, int err) {
@@ -65,6 +109,51 @@
     return s;
 }
 
+/// The names of the temporary files that writeAtomically makes for one target in dir, and the test
+/// by which removeInterruptedWrites knows them again. They start with ".<name>.tmp-", or with
+/// ".<start of name>.<hash of name>.tmp~" where the full form would exceed the name limit.
+class TemporaryNames {
+public:
+    TemporaryNames(const fs::path& dir, const fs::path& path)
+        : prefix_(makePrefix(path.filename().string(), nameLimit(dir))) {}
+
+    /// A name with a new random suffix.
+    std::string next() const { return prefix_ + randomSuffix(); }
+
+    /// For "a.txt" the prefix ".a.txt.tmp-" has 11 characters, so only names of exactly 19 match.
+    bool matches(const std::string& name) const {
+        return name.size() == prefix_.size() + kSuffixLength &&
+               name.compare(0, prefix_.size(), prefix_) == 0;
+    }
+
+private:
+    static std::string makePrefix(std::string_view target, std::size_t limit) {
+        // Bytes that each form needs besides the target's name: 14 with one dot in front, and 31
+        // with a second dot before the hash.
+        constexpr std::size_t kFullExtra = 1 + kFullMarker.size() + kSuffixLength;
+        constexpr std::size_t kShortenedExtra =
+            2 + kHashLength + kShortenedMarker.size() + kSuffixLength;
+
+        std::string prefix = ".";
+        // A target name that is itself over the limit keeps the full form, so that it is refused
+        // when the temporary file is created and not only at the rename.
+        const bool fits = target.size() + kFullExtra <= limit;
+        if (fits || target.size() > limit || limit <= kShortenedExtra) {
+            prefix.append(target);
+            prefix.append(kFullMarker);
+            return prefix;
+        }
+        // The hash keeps apart targets that differ only behind the cut.
+        prefix.append(startOfName(target, limit - kShortenedExtra));
+        prefix.push_back('.');
+        prefix.append(nameHash(target));
+        prefix.append(kShortenedMarker);
+        return prefix;
+    }
+
+    std::string prefix_;
+};
+
 } // namespace
 
 namespace Files {
@@ -84,12 +173,11 @@
     const auto bits = static_cast<mode_t>(mode & fs::perms::mask);
 
     // The temporary file lives beside the target so the rename stays within one file system.
+    const TemporaryNames names(dir, path);
     int fd = -1;
     fs::path temp;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        std::string name = temporaryPrefix(path);
-        name.append(randomSuffix());
-        temp = dir / name;
+        temp = dir / names.next();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, bits);
         // Only a name already in use is worth another suffix; any other error would come back on
         // each attempt.
@@ -140,17 +228,14 @@
     if (path.empty() || !path.has_filename())
         return 0;
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string prefix = temporaryPrefix(path);
+    const TemporaryNames names(dir, path);
     std::size_t removed = 0;
     std::error_code ec;
     // A directory that cannot be opened or read further ends the loop, and the count so far is
     // returned.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // For "a.txt" the prefix ".a.txt.tmp-" has 11 characters, so only names of exactly 19
-        // match.
-        if (name.size() != prefix.size() + kSuffixLength ||
-            name.compare(0, prefix.size(), prefix) != 0)
+        if (!names.matches(name))
             continue;
         // Kept apart from ec so that one file that cannot be removed does not end the scan.
         std::error_code removeError;
